A shape's corners can describe a top that slopes, because the top left and top right corners each have their own height. The lookup table ignores the right one and fills such a shape as if its top were level, so the opacity is wrong. Make the opacity follow the slope. Level tops must give the same bytes as today. A top right height that is NaN should leave the shape out, as it does for the top left.

`addShape` takes its opacity from a single corner. `peakScale` is computed from `corners[1].y()`, clamped to 0..255 and truncated into `peak`, and every column then scales that one number by `ramp`. The y of `corners[2]` has no influence on the alpha byte. On a canvas shape this is probably harmless, because `QTFEditTrapezoid` is described as having a flat top. However, `Shape` is plain data with four free points, and `setPoints` stores corners as they are, so a shape with two different top heights can reach this code and is silently levelled to its left end.

Take a height of 512, a weight `w` of 1 and the corners (100, 512), (110, 0), (130, 256), (140, 512). Today `peak` is 255, so the alpha contribution is 255 at columns 120 and 130, and 127 at column 135, halfway down the right flank. With one opacity per end, the left end gives 255 and the right end gives 127.5, truncated to 127. Column 120 lies halfway along the top and gets 191, column 130 gets 127, and column 135 gets 63. The left flank does not change: column 105 gets 127 both ways.

The loop already separates the left flank, the top and the right flank, so I only need to choose the peak in each branch. The left flank uses the left opacity, the right flank uses the right one, and the columns strictly between `x1` and `x2` interpolate linearly. The pieces meet at the corners, because `ramp` is 1 at `x1` and at `x2` for ordinary flanks. Averaging the two heights would be shorter, but it would still draw a level top and would be wrong at both ends. Rejecting sloped shapes would throw away data that has an obvious meaning.

Level tops must keep their exact bytes. I therefore truncate both ends to int just as `peak` is truncated now. When they are equal, the interpolation adds zero, and the final product has the same operands as before. The interpolation cannot divide by zero, since its branch only runs when `i` is greater than `x1` and less than `x2`. I do the subtraction in double from the float bounds, because the difference of two far-off int bounds could overflow. If rounding makes `x2` fall at or before `x1`, the middle branch never runs, and the flanks still take their own ends. A top right height outside the canvas is clamped like the left one. If it is NaN there is no usable slope, so the shape is skipped, whereas today that value goes unnoticed.

A test should pin the alpha at columns 105, 120, 130 and 135 for the example above, and also for its mirror image, where the right end is the higher one. It should also compare a level shape with its present bytes and check that a NaN in the top right height leaves the table at zero.

@@ -85,11 +85,16 @@
 {
     if (corners.size() < 4) return;
 
-    // Opacity of the flat top: canvas y 0 is opaque, y = height transparent. A top outside the
-    // canvas is held to the nearest end of the scale.
-    double peakScale = (double(m_fHeight) - corners[1].y()) / double(m_fHeight) * 255.0;
-    if (std::isnan(peakScale)) return;
-    const int peak = int(std::clamp(peakScale, 0.0, 255.0));
+    // Opacity at either end of the top: canvas y 0 is opaque, y = height transparent. An end
+    // outside the canvas is held to the nearest end of the scale.
+    const auto opacityAt = [this](double y) {
+        return (double(m_fHeight) - y) / double(m_fHeight) * 255.0;
+    };
+    const double leftScale = opacityAt(corners[1].y());
+    const double rightScale = opacityAt(corners[2].y());
+    if (std::isnan(leftScale) || std::isnan(rightScale)) return;
+    const int leftPeak = int(std::clamp(leftScale, 0.0, 255.0));
+    const int rightPeak = int(std::clamp(rightScale, 0.0, 255.0));
 
     // Feet outwards to whole columns, top corners inwards.
     float fx0, fx1, fx2, fx3;
@@ -114,18 +119,24 @@
         addTo(entry[1], green);
         addTo(entry[2], blue);
 
+        // Each flank leads to its own end of the top; between the ends the opacity runs
+        // straight from one to the other, which is constant for a level top.
         float ramp = 1.0f;
+        double peak = leftPeak;
         if (i <= x1) {
             const float d = fx1 - fx0;
             if (d != 0.0f) ramp = (float(i) - fx0) / d;
         } else if (i < x2) {
-            ramp = 1.0f;
+            // x1 < i < x2 here, so the divisor is positive.
+            const double t = (double(i) - fx1) / (double(fx2) - fx1);
+            peak = leftPeak + (rightPeak - leftPeak) * t;
         } else {
+            peak = rightPeak;
             const float d = fx3 - fx2;
             if (d != 0.0f) ramp = float(1.0 - double((float(i) - fx2) / d));
         }
         // Within [0, 1] for every canvas shape; held there for bounds far off the table.
         ramp = std::clamp(ramp, 0.0f, 1.0f);
-        addTo(entry[3], int(double(peak) * double(ramp) * w));
+        addTo(entry[3], int(peak * double(ramp) * w));
     }
 }
